The time-left estimate is wrong for timed streams. It checks only the last timed message, so a long message due shortly before it makes the estimate too short. When no rate is set, time spent idle until a message's time counts as sending time, so one long gap makes the remaining bytes look far slower than they are. A pause that has just begun is deducted before it has passed, which makes them look too fast. The estimate should respect the time of every message not yet sent, and base the observed rate on sending time alone. When blocks are due must not change.

Remaining builds its answer from two candidates. The first is the wait until m_nextDue, plus the time of the bytes left, plus the pauses left. The second applies while a timed message is still unsent: it takes m_aStarts.back(), the time until that message and the time of the bytes from its offset on. The larger candidate wins. Both use BytesTime, which divides by the configured rate or, when m_uBytesPerSecond is 0, scales the time spent so far by bytes asked over m_llBytesDone.

The second candidate is a valid lower bound, but only one of several. Any unsent message gives the same kind of bound, because it cannot begin before its time and everything from its offset on still has to follow. The last message gives the tightest bound only when the messages before it fit into their time slots. When an earlier message overruns the start of the last one, its own bound is larger and the present code never looks at it.

Take 1000 bytes per second, no pauses and 4300 bytes in total, with messages at offset 0 at 0 s, offset 200 at 10 s and offset 4200 at 11 s. At 1 s the first 200 bytes are done and 4100 are left. The first candidate is 4.1 s, and the last message gives 10 s plus 0.1 s, so Remaining returns 10.1 s. The second message really starts 9 s from now and is followed by 4.1 s of bytes, which makes 13.1 s. Taking the maximum over all unsent starts gives exactly that.

The unpaced rate has a separate fault. BytesTime computes the time spent as now minus m_start minus m_pausesDone, and m_pausesDone grows only by m_pause. The wait for a message's own time is therefore treated as sending time. Suppose 250 bytes complete in 0.1 s and the next message, 500 bytes long, is due at 10 s. At 10 s the present code sees 250 bytes in 10 s and predicts 20 s for the rest. Only 0.1 s was spent sending, so the answer should be 0.2 s.

The pause has the opposite problem. BlockCompleted adds the whole m_pause to m_pausesDone at the moment the message completes, before any of it has passed. With a 500 ms pause and 250 bytes completed after 100 ms, the time spent at that moment is minus 400 ms, which the clamp turns into 0. The remaining bytes then cost nothing in the estimate until the pause is nearly over. The deduction is correct only once the pause has ended.

The cleanest repair would be a separate counter of sending time, but that needs a new member in the class declaration, and the existing state is sufficient. I let m_pausesDone hold all idle time and say so where Start resets it. BlockSent still has the old m_nextDue when it is entered, so the difference between NextDue(block) and m_nextDue is precisely the extra wait for the message's time. It is zero for a block that does not begin a timed message. The caller sleeps until NextDue before it sends and reports the block, so that wait has really passed by then.

That leaves an estimate requested in the middle of a wait, before BlockSent has booked it. BytesTime can ask NextDue about a block at offset m_llBytesDone. Once a block has completed, this is the next block, because the plan covers the stream in order without gaps. While a block is on its way, BlockSent has already moved m_nNextStart past any start at that offset, so NextDue simply returns m_nextDue, which without a rate is the time the block was sent. Measuring up to the later of now and that due time, then deducting the message wait and m_pausesDone, keeps the sending time constant during both kinds of wait. If the block goes out late, the extra delay counts as sending time, as it does today.

Working through the second example again, the time spent at 10 s is 10 s minus a wait of 9.9 s, so 0.1 s, and 500 bytes come to 0.2 s. After the next 250-byte block is sent at 10 s and completes at 10.1 s, m_pausesDone contains the 9.9 s, the time spent is 0.2 s for 500 bytes, and the last 250 bytes come to 0.1 s. In the pause example, measuring up to 600 ms and deducting 500 ms gives the correct 100 ms.

Looping over the unsent starts makes Remaining linear in their number. I accept this, since each step is a little arithmetic and the loop shrinks as messages go out. The pauses left arrive only as a count and cannot be assigned to a particular start, so the bounds for timed messages continue to exclude them. Every bound therefore remains one that the transmission cannot beat. The conversions to microseconds would now appear in several places, so a small file-local helper is worthwhile.

Tests should pin both numeric examples, including the unpaced one before the message's time, at it, and after the following block completes. They should also ask for an estimate at the very start of a pause and at its end, and expect the same time for the bytes at both moments. A stream whose last message dominates should give the same paced result as before. Finally, the due times need a check with and without timed messages, because BlockSent gains bookkeeping but must still set m_nextDue from the sent time and the rate.

@@ -3,11 +3,22 @@
  * caller asks NextDue and sends the block. It then calls BlockSent, which sets the earliest next
  * time at the rate and moves past the message starts the block covers, and afterwards
  * BlockCompleted, which waits for completion and adds the pause after a message end. Remaining
- * estimates the time left from the same state.
+ * estimates the time left from the same state: the blocks one after another, but no less than any
+ * message still to be sent allows by its own time. Without a rate it goes by the rate seen so far,
+ * which counts only the time spent sending, not the pauses or the waits for a message's time.
  */
 #include "transfer/TransmitSchedule.h"
 
 #include <algorithm>
+
+namespace
+{
+// The time from one point to another in whole microseconds, negative if "to" is the earlier one.
+std::chrono::microseconds Between(CTransmitClock::TimePoint from, CTransmitClock::TimePoint to)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+}
+} // namespace
 
 CTransmitSchedule::CTransmitSchedule(int iPauseMs, uint32_t uBytesPerSecond,
                                      std::vector<tagMessageStart> aStarts)
@@ -21,6 +32,8 @@
     m_start = start;
     m_nextDue = start;
     m_llBytesDone = 0;
+    // Holds all the time not spent sending: the pauses after messages and the waits for the time
+    // of a message.
     m_pausesDone = Duration(0);
     m_nNextStart = 0;
 }
@@ -36,6 +49,9 @@
 
 void CTransmitSchedule::BlockSent(const tagSysExBlock& block, TimePoint sent)
 {
+    // m_nextDue is still the time the block could have gone without a message time of its own;
+    // what NextDue adds to it was spent waiting for that message time.
+    m_pausesDone += Between(m_nextDue, NextDue(block));
     m_nextDue = sent + TimeAt(block.nLength, m_uBytesPerSecond);
     // Moves past every start inside the block: a block at 0 of length 100 passes starts at 0 and
     // 60, leaving m_nNextStart at a start of 100 or beyond.
@@ -53,6 +69,7 @@
     if (block.bEndsMessage)
     {
         m_nextDue += m_pause;
+        // Counted in full although it only begins now; BytesTime allows for that.
         m_pausesDone += m_pause;
     }
 }
@@ -60,17 +77,17 @@
 CTransmitSchedule::Duration CTransmitSchedule::Remaining(TimePoint now, int64_t llBytesLeft,
                                                          int nPausesLeft) const
 {
-    const Duration wait =
-        std::max(Duration(0), std::chrono::duration_cast<Duration>(m_nextDue - now));
+    const Duration wait = std::max(Duration(0), Between(now, m_nextDue));
     Duration remaining = wait + BytesTime(now, llBytesLeft) + m_pause * std::max(nPausesLeft, 0);
-    if (m_nNextStart < m_aStarts.size())
+    // Each message not sent yet sets a least time: the wait for it and the bytes from it on. The
+    // last one need not set the longest, as a long message before it may run past its time.
+    const int64_t llBytesTotal = m_llBytesDone + llBytesLeft;
+    for (size_t i = m_nNextStart; i < m_aStarts.size(); ++i)
     {
-        const tagMessageStart& last = m_aStarts.back();
-        // Done plus left gives the total bytes; less the last message's offset, that is what must
-        // still go from that message on.
-        const int64_t llBytesFromLast = m_llBytesDone + llBytesLeft - last.nOffset;
-        const Duration untilLast = std::chrono::duration_cast<Duration>(m_start + last.at - now);
-        remaining = std::max(remaining, untilLast + BytesTime(now, llBytesFromLast));
+        const tagMessageStart& message = m_aStarts[i];
+        const Duration untilMessage = Between(now, m_start + message.at);
+        const int64_t llBytesFromMessage = llBytesTotal - message.nOffset;
+        remaining = std::max(remaining, untilMessage + BytesTime(now, llBytesFromMessage));
     }
     return remaining;
 }
@@ -81,9 +98,14 @@
         return TimeAt(llBytes, m_uBytesPerSecond);
     if (m_llBytesDone <= 0 || llBytes <= 0)
         return Duration(0);
-    const Duration spent = std::chrono::duration_cast<Duration>(now - m_start) - m_pausesDone;
-    // Time since the start without the pauses, scaled by bytes asked over bytes done: 1000 bytes
-    // done in 2 s puts 500 bytes at 1 s.
+    // The block at m_llBytesDone is either on its way, and due is then the time it was sent, or it
+    // is the next to go. Up to its due time nothing is sent, so the time spent stands still: it is
+    // taken as if that wait were over, less the part of the wait not in m_pausesDone yet.
+    const TimePoint due = NextDue({static_cast<int>(m_llBytesDone), 0, false});
+    const Duration messageWait = Between(m_nextDue, due);
+    const Duration spent = Between(m_start, std::max(now, due)) - messageWait - m_pausesDone;
+    // Time spent sending, scaled by bytes asked over bytes done: 1000 bytes done in 2 s puts 500
+    // bytes at 1 s.
     return Duration(std::max<int64_t>(spent.count(), 0) * llBytes / m_llBytesDone);
 }
 
